The routine tests don't cover several rules that Routine.h and Engine.h state about who owns a routine and who may run it. Please add cases for these:

- routines of different components resume in the order they were started, also after an earlier one is stopped;
- destroying a single component ends its routine and leaves a sibling component's routine running;
- stopping a routine that waits inside a nested one releases the nested frame too;
- while the engine holds everything but some objects, the other routines wait without ending.

A regression in any of these would otherwise pass these tests unnoticed. The file's opening comment should describe these rules as well.

The opening comment says that a routine runs until it returns, throws, is stopped, or its object is deactivated or destroyed. That matches what the tests exercise, but it is narrower than the contract in Routine.h. There a routine belongs to the component that started it, and destroying that component alone also ends it. Engine.h adds a state in which a routine neither runs nor ends, because the engine holds its owner. I want tests for both rules and a comment that agrees with them.

The test that kills a routine with its owner destroys the whole object and then expects zero routines. Zero cannot tell a scheduler that ends one component's routines from a scheduler that ends everything attached to the object. The distinguishing situation is two components on one GameObject with only one of them destroyed. One routine must go and the other must carry on.

For that case I add a second Runner to the same object and let it tick. The first Runner waits inside a nested routine. After Destroy on the first component and two frames, the handle of its routine must report that it is not running, and the count must be 1 instead of 0. The sibling's trace must hold three ticks: one from the start and one for each frame.

I check the outcome after two frames, not between the Destroy call and the frame. Destruction is deferred to the end of a frame, so what matters is the settled state. The sibling also needs at least one frame after the destruction, because otherwise its tick could come from the very frame in which the first component goes away.

Resumption order is the next gap. Routine.h and Engine.h both promise that routines resume in the order they were started. The trace is a member of Runner, so comparing one component's trace says nothing about the order between components. I need a log that several components write to, so I add a routine that appends a given name to a shared vector after each NextFrame.

The start order in this test has to disagree with the tree order, or the test would prove little. Owner is created by the fixture before Other, so I start a routine on Other, then one on Owner, then a second one on Other. Two frames must give "other 1", "owner", "other 2" twice. Resuming in tree order would give "owner" first, and grouping by component would put "other 2" directly after "other 1".

Stopping a routine is the moment at which a list of running routines could lose its order, for example if the last entry were moved into the gap. I therefore stop "other 1", clear the log and step one more frame. The expected log is "owner", "other 2". Removing the middle routine would be a weaker check, since moving the last of three into the middle leaves the same sequence as a proper removal.

The new routine takes its log as a shared_ptr by value and the name as a std::string by value. Routine.h forbids reference parameters in coroutines, because the caller's arguments can be gone by the time the routine resumes. The WaitFor routine beside it follows the same rule for its request, so the new helper reads like its neighbour.

Stopping from outside while a nested routine waits is also worth its own case. In Routine.h the NestedAwaiter owns the child Routine, so destroying the outer frame during the co_await should destroy the inner frame as well. The existing stop test ends on a trace and a count, and neither would reveal an inner frame that leaks.

The token makes that leak observable. A new outer routine records "outer" and then awaits Holding, whose local copy of the token raises the use count from 1 to 2. The number of routines should be 1 at that point, because a nested routine is not started on its own. After StopCoroutine and one frame the use count must be 1 again, and the trace must still contain just "outer". If the inner frame leaked, the use count would stay at 2.

The last case concerns HoldAllBut. RoutineScheduler.h says that a routine whose owner is refused waits on, neither resumed nor ended. I keep the fixture's object, place one Runner on its child and another on an unrelated root, and give the child and the unrelated one the same WaitGame of 0.5 seconds. The child shows that being kept covers the objects underneath, and the unrelated one shows the waiting.

The numbers are simple to follow. One step of 0.25 leads to frame 1 at game time 0.25, where all waits begin, so the target is 0.75 and the child's wait ends in frame 3. Four further frames bring game time to 1.25. By then the kept Ticks has five entries, while the held one still has its single entry from the start. The held wait is long past its target, yet resumedFrame stays at -1 and both held handles still report running.

Waiting must not mean that a held routine can never end. Engine.h says that destroys go on during a hold, so the same test destroys the unrelated object and steps one frame. Both of its routines must then be over, which leaves only the Ticks of the kept object in the count. I put this in the same test because a hold lasts for the rest of the engine's life and the setup would otherwise be repeated.

I considered driving RoutineScheduler directly, with ResumeReady and a predicate of my own. That would test the filter but not the way the engine applies it to objects and their children. Going through the harness keeps the new cases in the style of the others. The scheduler's implementation still has to agree with its headers on each of these points, which it probably does, so these cases should pin existing behaviour and require no change elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks when coroutines owned by a component run, wait, fail and end. Starting one runs it at
- * once up to its first wait; after that the engine's frames drive it, until it returns, throws, is
- * stopped, or its object is deactivated or destroyed. The test component holds small routines that
+ * once up to its first wait; after that the engine's frames drive it, in the order of starting,
+ * until it returns, throws, is stopped, its component or object is destroyed, or its object is
+ * deactivated. While the engine holds its owner it waits without ending, and a nested routine goes
+ * when the one awaiting it is stopped. The test component holds small routines that
  * leave a trace or the frame number of their resumption, and the tests compare these after
  * stepping the harness by set amounts of time.
  */
@@ -77,6 +79,19 @@
         for (;;) {
             trace.push_back("tick");
             co_await engine::NextFrame();
+        }
+    }
+    Routine HoldingInside() {
+        trace.push_back("outer");
+        co_await Holding();
+        trace.push_back("never");
+    }
+    // Writes to a log that several components share, since each trace shows only its own
+    // component's routines.
+    Routine Report(std::shared_ptr<std::vector<std::string>> log, std::string who) {
+        for (;;) {
+            co_await engine::NextFrame();
+            log->push_back(who);
         }
     }
     // Taken by value so that the routine itself keeps the request alive across the wait.
@@ -167,6 +182,23 @@
     EXPECT_EQ(r->trace, (std::vector<std::string>{"begin", "next", "inner 0", "inner 1", "after inner"}));
 }
 
+TEST_F(RoutineTest, ResumedInTheOrderStartedAcrossComponents) {
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    auto log = std::make_shared<std::vector<std::string>>();
+    // Owner comes first in the tree, so this order can only come from the starts.
+    auto first = other->StartCoroutine(other->Report(log, "other 1"));
+    r->StartCoroutine(r->Report(log, "owner"));
+    other->StartCoroutine(other->Report(log, "other 2"));
+    h.RunFrames(2);
+    EXPECT_EQ(*log, (std::vector<std::string>{"other 1", "owner", "other 2",  //
+                                              "other 1", "owner", "other 2"}));
+    // Taking out the first must not shuffle the ones behind it.
+    other->StopCoroutine(first);
+    log->clear();
+    h.RunFrames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"owner", "other 2"}));
+}
+
 TEST_F(RoutineTest, KilledWithItsOwnerFreesTheFrame) {
     r->StartCoroutine(r->Holding());
     r->StartCoroutine(r->Steps());  // suspended inside a nested routine when killed
@@ -180,6 +212,21 @@
     h.RunFrames(1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(h.engine().routines().count(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesItsSiblingsRoutine) {
+    auto* sibling = go->AddComponent<Runner>();
+    auto ended = r->StartCoroutine(r->HoldingInside());
+    auto ticks = sibling->StartCoroutine(sibling->Ticks());
+    std::weak_ptr<int> watch = r->token;
+    Object::Destroy(r);  // the component alone, its object stays
+    h.RunFrames(2);
+    EXPECT_FALSE(ended.isRunning());
+    EXPECT_TRUE(watch.expired());
+    // One tick at the start and one for each frame, the second of them after the destruction.
+    EXPECT_TRUE(ticks.isRunning());
+    EXPECT_EQ(sibling->trace.size(), 3u);
+    EXPECT_EQ(h.engine().routines().count(), 1);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesDisablingDoesNot) {
@@ -220,6 +267,20 @@
     EXPECT_EQ(r->trace, (std::vector<std::string>{"tick"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineFreesTheNestedFrame) {
+    auto outer = r->StartCoroutine(r->HoldingInside());
+    h.RunFrames(1);
+    // The second reference is the local of the nested Holding, which is not counted as a routine
+    // of its own.
+    EXPECT_EQ(r->token.use_count(), 2);
+    EXPECT_EQ(h.engine().routines().count(), 1);
+    r->StopCoroutine(outer);
+    h.RunFrames(1);
+    EXPECT_FALSE(outer.isRunning());
+    EXPECT_EQ(r->token.use_count(), 1);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"outer"}));
+}
+
 TEST_F(RoutineTest, ExceptionIsLoggedWithTheNameAndEndsOnlyThatRoutine) {
     r->StartCoroutine(r->Ticks());
     r->StartCoroutine(r->Throws());
@@ -262,4 +323,31 @@
     EXPECT_EQ(h.engine().routines().count(), 0);
 }
 
+TEST_F(RoutineTest, HeldRoutinesWaitWhileKeptOnesRun) {
+    auto* child = GameObject::Create("Child", go)->AddComponent<Runner>();
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    h.Step(0.25);
+    r->StartCoroutine(r->Ticks());
+    child->StartCoroutine(child->WaitGame(0.5f));
+    auto heldTicks = other->StartCoroutine(other->Ticks());
+    auto heldWait = other->StartCoroutine(other->WaitGame(0.5f));
+    h.engine().HoldAllBut({go});
+    h.RunFrames(4, 0.25);
+    // Kept, and so is what lies under it: the wait from 0.25 ends at 0.75, which is frame 3.
+    EXPECT_EQ(r->trace.size(), 5u);
+    EXPECT_EQ(child->resumedFrame, 3);
+    // Game time went on past the end of the held wait, but its routine is not resumed.
+    EXPECT_FLOAT_EQ(engine::Time::time(), 1.25f);
+    EXPECT_EQ(other->trace.size(), 1u);
+    EXPECT_EQ(other->resumedFrame, -1);
+    EXPECT_TRUE(heldTicks.isRunning());
+    EXPECT_TRUE(heldWait.isRunning());
+    // Destroys are applied during a hold too and end the waiting routines.
+    Object::Destroy(other->gameObject());
+    h.RunFrames(1);
+    EXPECT_FALSE(heldTicks.isRunning());
+    EXPECT_FALSE(heldWait.isRunning());
+    EXPECT_EQ(h.engine().routines().count(), 1);
+}
+
 }  // namespace
